The tests check the averaged internal-resistance text only for a single cycle's own points. The text computed across several series is untested, so a wrong way of averaging them could slip through. Cover it for series of unequal length, a series without points, and no points at all.

The existing average test calls `cycle.average_ir_text()`, which takes its points from one record's `ir_series`. `TestCycle` also has a static overload that takes a `QVector<const Series *>` and is documented as giving the mean of every point of all the given series, or "? mΩ" without any. That overload has a choice the one-series form does not: it can pool all the points or average the series' own means. With one series both give the same result, so the present check cannot tell them apart.

The inputs therefore need series of unequal length. Three points of 40 and one point of 60 sum to 180 over four points, so the expected text is "45 mΩ". Averaging the two means would give 50 instead. Two series of equal length would agree under both methods and prove nothing. The value 45 is also exact, so this test does not depend on rounding.

A series without points is the other case worth pinning down, since a cycle may well end before any internal-resistance reading is taken. Putting an empty series in front of the other two must still give "45 mΩ", because it contributes no points. If it counted as a mean of 0 among three means, the result would be about 33. A list holding just the empty series has no point to average, so it must give "? mΩ".

I prefer a separate plain slot to more rows for the existing one, because those rows carry a single `QList<double>` and feed one cycle. Widening the column to nested lists would complicate every row for the sake of three checks. Building `Series` objects directly also keeps the test free of cycles and their check boxes. The vectors get names of their own to keep each `QCOMPARE` line short, although a braced list with commas inside the parentheses of the `average_ir_text` call would not be split into extra macro arguments. The opening comment should mention the several-series case too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the TestCycle record on its own: its default state, the voltage reported by last_voltage,
- * the averaged internal-resistance text, and that deleting a record removes its check box from
- * whatever widget holds it.
+ * the averaged internal-resistance text of one record and of several series, and that deleting a
+ * record removes its check box from whatever widget holds it.
  */
 #include "station/testcycle.h"
 
@@ -72,6 +72,25 @@
         QCOMPARE(cycle.average_ir_text(), text);
     }
 
+    // Over several series the mean is that of all their points, not of the series' own means: three
+    // points of 40 and one of 60 give 45, not 50. A series without points changes nothing, and
+    // without any point at all the text is "? mΩ".
+    void average_ir_text_of_several_series()
+    {
+        const Series empty;
+        Series low;
+        for (int i = 0; i < 3; ++i)
+            low.add_point(i, 40);
+        Series high;
+        high.add_point(0, 60);
+        const QVector<const Series *> filled{&low, &high};
+        QCOMPARE(TestCycle::average_ir_text(filled), QStringLiteral("45 m\u2126"));
+        const QVector<const Series *> mixed{&empty, &low, &high};
+        QCOMPARE(TestCycle::average_ir_text(mixed), QStringLiteral("45 m\u2126"));
+        const QVector<const Series *> unfilled{&empty};
+        QCOMPARE(TestCycle::average_ir_text(unfilled), QStringLiteral("? m\u2126"));
+    }
+
     // The check box is given the legend as parent. Deleting the cycle must leave the legend with
     // no children.
     void deleting_a_record_takes_its_check_box_out_of_the_legend()
